When a branch cannot be put back into the task tree, or is put back with entries missing, nothing records why. The same silence covers a refused move and a row order that the tree does not accept. Please have these cases leave a readable diagnostic on the error stream. It should tell a taken key from a missing parent, a page as parent and a root that already exists, and say how many entries were left out. Users' task names and data strings must stay out of the messages, a badly clashing branch must not flood the output, and results must not change.

Putting a branch back can fail in several ways, and the present code reduces them to one value. In ponerRama, a root offered to a tree that is not empty gives kNoNode, and so does a first node that addChildFrom refuses. TaskTree documents three causes for the second case: the key is taken, the parent is unknown, or the parent is a page. A caller that receives kNoNode cannot tell these causes apart, and neither can someone who investigates a failed undo afterwards.

The partial case is harder to notice. Inside the loop, an entry that addChildFrom refuses simply keeps kNoNode in ids, and the check on ids[padre] then skips everything below it. The function still returns ids[0], which is a valid id, so a branch that lost half of its entries looks the same as a complete one. Leaving such entries out is the documented behaviour and I keep it, but it should not pass without a trace.

Callers make this matter more. The undo history compares one result of ponerRama with kNoNode, but another call there, which puts a whole tree back, ignores the result, and so does the call in the task code that brings in a newly built tree. For those two calls, a message from inside ponerRama is the only evidence that something was refused.

Take a branch of four entries: C5 at index 0, its children P6 and C7 at indexes 1 and 2, and P8 at index 3 below C7. Suppose that C7 has been taken in the tree meanwhile. Today ids[2] stays kNoNode, P8 is skipped because its parent index is 2, and the caller gets the id of C5 with no other sign. With the change the caller gets the same id, and the error stream carries "Rama: entry C7 left out: the key is taken" followed by "Rama: branch C5: 2 of 4 entries left out".

I considered returning the reason to the caller, through a richer result or an extra parameter. That would alter the declarations in the header and every call, while the need is only to explain a refusal. Writing to std::cerr needs nothing but the standard library and leaves the signatures alone. I do not know of a logging facility that this code already uses, so a small helper, avisar, keeps the choice of stream in one place. Each message is built as one string before it is written, so that a line goes out in a single insertion.

The reason has to be worked out after the refusal, because the tree reports only kNoNode or false. Two small functions do that with the public queries of TaskTree. motivoAlta checks the parent first and the key last, and it calls contains before node, since node indexes its table directly. motivoMover follows the refusals that move documents: the root, a page as parent, and a target inside the moved branch, plus ids that are no longer in the tree. Both end with a general answer, so that a cause I have not foreseen is still reported as a refusal and not given a wrong explanation.

Reading the key after a refusal is safe. addChildFrom promises to move the fields into the tree only when the node is added, so a refused entry still holds its key. The opposite holds for the first node of a branch successfully put under a parent, whose fields have been moved out by the time the loop ends. The closing summary therefore takes that key from the tree through ids[0], and not from the branch.

The amount of output needs a bound. If a large branch returns to a tree that already holds many of its keys, one line per refused entry could run to thousands. I name at most 20 entries per call and let the summary give the full total. An entry whose parent was left out gets no line of its own, because its reason is that of the parent, but it is counted. With 25 childless entries refused, the output is 20 named lines and one summary that says 25.

The loop also skips an entry whose parent index is not earlier than its own. Such a branch is malformed, which is a different fault from a key clash, so it gets a separate reason. The test padre >= i must still come before ids[padre] is read, because a large index such as kSinPadre would otherwise reach beyond the vector. The new condition keeps that order.

moverA and ponerEnFila have the same weakness on a smaller scale. When move returns false, moverA passes the false on without a cause. If node 4 is sent under node 9 and node 9 is a page, the result stays false, and the new line reads "Rama: node 4 not moved under node 9: the parent is a page". ponerEnFila discards the bool from setChildOrder, although false there means that the child stays last instead of at the wanted row, so that result is now checked and reported too.

Some silences are deliberate. After the check for an empty tree, addRoot can fail only if a root exists, which that check has just excluded, so I add no message there. The text and tag fields are what the user wrote, so messages carry keys and node ids only. The summary appears only when at least one entry is missing, which keeps an ordinary undo quiet.

A test can redirect the buffer of std::cerr and pin down the C7 example: the returned id, the two lines, and the absence of P8 from the tree. Further cases worth having are a refused first node for each of its three causes, a second root, a move below the node itself, and 25 clashes that yield 20 named entries. A clean restore should write nothing. Existing checks on results should hold, because the same calls reach the tree in the same order and the return values are the same.

@@ -7,11 +7,48 @@
 #include "tree/Rama.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tarvelo {
 
 namespace {
+
+// The most entries that one ponerRama names when they are left out; the total counts them all.
+constexpr std::size_t kMaxNombradas = 20;
+
+// Writes one line of diagnostics to the error stream. Texts and tags are the user's own, so the
+// messages carry keys and node ids only.
+void avisar(const std::string& mensaje) {
+    std::cerr << "Rama: " + mensaje + "\n";
+}
+
+// Why addChildFrom refused a node with this key under parent.
+const char* motivoAlta(const TaskTree& tree, NodeId parent, const std::string& key) {
+    if (!tree.contains(parent))
+        return "the parent is gone";
+    if (tree.node(parent).isPage())
+        return "the parent is a page";
+    if (tree.find(key) != kNoNode)
+        return "the key is taken";
+    return "the tree refused it";
+}
+
+// Why move refused to put node under parent.
+const char* motivoMover(const TaskTree& tree, NodeId node, NodeId parent) {
+    if (!tree.contains(node))
+        return "the node is gone";
+    if (node == tree.root())
+        return "the root cannot move";
+    if (!tree.contains(parent))
+        return "the parent is gone";
+    if (tree.node(parent).isPage())
+        return "the parent is a page";
+    if (tree.isInSubtree(parent, node))
+        return "the parent lies in the moved branch";
+    return "the tree refused it";
+}
 
 std::size_t textBytes(const std::string& s) {
     // Short texts live inside the string itself.
@@ -28,7 +65,9 @@
     const NodeId last = order.back();
     order.pop_back();
     order.insert(order.begin() + row, last);
-    tree.setChildOrder(parent, order);
+    if (!tree.setChildOrder(parent, order))
+        avisar("row " + std::to_string(row) + " under " + tree.node(parent).key +
+               " refused, the child stays last");
 }
 
 }  // namespace
@@ -79,8 +118,10 @@
     if (parent == kNoNode) {
         // A root goes only into an empty tree; addRoot takes key, text and image, so the other
         // fields are set one by one after it.
-        if (!tree.empty())
+        if (!tree.empty()) {
+            avisar("root " + first.key + " not put back: the tree has a root already");
             return kNoNode;
+        }
         ids[0] = tree.addRoot(first.key, first.text, first.image);
         if (ids[0] == kNoNode)
             return kNoNode;
@@ -91,25 +132,53 @@
         tree.setExpanded(ids[0], first.expanded);
     } else {
         ids[0] = tree.addChildFrom(parent, first);
-        if (ids[0] == kNoNode)
+        if (ids[0] == kNoNode) {
+            // A refused node keeps its fields, so its key can still be read here.
+            avisar("branch " + first.key + " not put back: " +
+                   motivoAlta(tree, parent, first.key));
             return kNoNode;
+        }
         ponerEnFila(tree, parent, row);
     }
     if (rama.nodos.size() > 1024)
         tree.reserve(tree.size() + rama.nodos.size());
+    std::size_t fuera = 0;      // all entries left out
+    std::size_t nombradas = 0;  // those of them named in a message
     for (std::size_t i = 1; i < rama.nodos.size(); ++i) {
         const std::uint32_t padre = rama.nodos[i].padre;
+        TaskNode& campos = rama.nodos[i].campos;
+        const char* motivo = nullptr;
         // A node whose parent index is not earlier, or whose parent was not added, is skipped, so
         // its whole subtree is dropped.
-        if (padre < i && ids[padre] != kNoNode)
-            ids[i] = tree.addChildFrom(ids[padre], rama.nodos[i].campos);
+        if (padre >= i) {
+            motivo = "its parent index is not an earlier one";
+        } else if (ids[padre] != kNoNode) {
+            ids[i] = tree.addChildFrom(ids[padre], campos);
+            if (ids[i] == kNoNode)
+                motivo = motivoAlta(tree, ids[padre], campos.key);
+        }
+        if (ids[i] != kNoNode)
+            continue;
+        ++fuera;
+        // Without a motivo the parent was left out before; the total is enough for those.
+        if (motivo != nullptr && nombradas < kMaxNombradas) {
+            ++nombradas;
+            avisar("entry " + campos.key + " left out: " + motivo);
+        }
     }
+    // The first node's key has been moved into the tree, so it is read from there.
+    if (fuera > 0)
+        avisar("branch " + tree.node(ids[0]).key + ": " + std::to_string(fuera) + " of " +
+               std::to_string(rama.nodos.size()) + " entries left out");
     return ids[0];
 }
 
 bool moverA(TaskTree& tree, NodeId node, NodeId parent, int row) {
-    if (!tree.move(node, parent))
+    if (!tree.move(node, parent)) {
+        avisar("node " + std::to_string(node) + " not moved under node " +
+               std::to_string(parent) + ": " + motivoMover(tree, node, parent));
         return false;
+    }
     ponerEnFila(tree, parent, row);
     return true;
 }
